The fisheye benchmark can report figures for work that did not succeed. Failures while the plain baseline is measured, while the layout is switched on or while the first corrected picture is drawn go unnoticed, so fps and the ratio to plain drawing can look valid but be wrong. A failure in the timed loop does not end the run either. A failed drawing call should end that benchmark with an error and no figures.

RunLayout looks at the result of Update in one place, inside the timed loop. The warm-up Update, the twenty updates in MsPerFrame, FishSetMode and the Update that builds the correction all drop their int result. The renderer's interface reports 0 for success and -1 for failure, so the information is there and is simply ignored. The timed loop does notice a failure, but it only calls SkipWithError. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run, and ++frames counts the failed update as a drawn frame.

The worst case is a silent one. Suppose FishSetMode(10) answers -1 and the view stays in plain mode, which is probably what a refused mode leaves behind. Today the following updates return 0, no error is raised, and x_plain comes out near 1, as if nine dewarped views cost the same as a plain picture. With the result checked, the benchmark ends with "FishSetMode failed" and sets no counters. The baseline is also exposed: if nineteen plain updates take 10 ms each and one fails at once, MsPerFrame returns 190 / 20 = 9.5 ms. A corrected frame of 30 ms then gives an x_plain of about 3.16 instead of 3. In the new form MsPerFrame gives no time at all for that run.

MsPerFrame has to report failure as well as a time. I could return a negative number, but a sentinel in a double is easily divided by unnoticed, and plainMs is used as a divisor. A bool result with the time in an output parameter makes the caller decide before it uses the value. Passing benchmark::State into the helper would also work, but RunLayout would still need to know whether to stop, so I keep the error reporting in RunLayout.

In RunLayout each setup step that fails calls SkipWithError and returns, the same pattern the HasView check already uses. The messages differ, so the output tells whether the plain drawing, the mode switch or the first corrected frame failed. In the loop I return after SkipWithError rather than break. A break would continue into the counter code, where a failure on the first iteration leaves frames at 0 and perFrame becomes a division by zero. Returning from the function is permitted by the benchmark library once the state is skipped, and the local renderer is destroyed normally.

On a successful run the sequence of drawing calls stays the same: one warm-up update, twenty plain ones, the mode switch, one corrected update, then the loop. The extra cost is an integer comparison per plain update, which is negligible beside drawing a 1024 x 1024 picture and matches what the timed loop already does. A check should confirm that the four counters still appear on a working surface, and that a renderer answering -1 at any of these steps yields an error without counters.

@@ -43,11 +43,15 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Milliseconds per frame of `frames` updates of one view in a layout.
-double MsPerFrame(CAppleRender& render, const Picture& picture, int frames) {
+// Milliseconds per frame of `frames` updates of one view in a layout; false
+// (and no time) when an update fails, as a failed one draws nothing to time.
+bool MsPerFrame(CAppleRender& render, const Picture& picture, int frames, double* ms) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) render.Update(&picture.frame);
-  return Ms(std::chrono::steady_clock::now() - start) / frames;
+  for (int i = 0; i < frames; ++i) {
+    if (render.Update(&picture.frame) != 0) return false;
+  }
+  *ms = Ms(std::chrono::steady_clock::now() - start) / frames;
+  return true;
 }
 
 void RunLayout(benchmark::State& state, int comb, int width, int height) {
@@ -57,15 +61,29 @@
     return;
   }
   Picture picture;
-  render.Update(&picture.frame);  // programs and textures
-  const double plainMs = MsPerFrame(render, picture, 20);
-  render.FishSetMode(comb);
-  render.Update(&picture.frame);  // the correction is built by this frame
+  double plainMs = 0.0;
+  // The first update makes the programs and textures and is not timed.
+  if (render.Update(&picture.frame) != 0 || !MsPerFrame(render, picture, 20, &plainMs)) {
+    state.SkipWithError("plain Update failed");
+    return;
+  }
+  if (render.FishSetMode(comb) != 0) {
+    state.SkipWithError("FishSetMode failed");
+    return;
+  }
+  // The correction is built by this frame.
+  if (render.Update(&picture.frame) != 0) {
+    state.SkipWithError("first corrected Update failed");
+    return;
+  }
 
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (render.Update(&picture.frame) != 0) state.SkipWithError("Update failed");
+    if (render.Update(&picture.frame) != 0) {
+      state.SkipWithError("Update failed");
+      return;  // SkipWithError does not leave a range-based loop
+    }
     ++frames;
   }
   const double perFrame = Ms(std::chrono::steady_clock::now() - start) / (double)frames;
